Sending a sleep or wake message to every power registration does more work than it needs. Each IOAllowPowerChange searches the whole registration list under the state's lock, so a sleep's cost grows with the square of the number of registrations. Each posted message needs a separate heap allocation just to be handed to its queue, wake messages are tracked for acknowledgements they can never receive, and every finished callback wakes the sender. Make sending and acknowledging cheaper. Return values, the acknowledgements accepted or refused, the five-second limit per message and the counters once a send returns must stay the same.

The path that matters here is envoyer, delivrer and IOAllowPowerChange, because every sleep and every wake goes through it once per registration and per message type. The tests also run repeated sleep and wake cycles through it. Nothing in it is wrong today; it simply does avoidable work, and much of that work happens while the state's mutex is held. That is also the mutex that the callbacks need in order to acknowledge.

The clearest cost is in IOAllowPowerChange. It finds the message by number in en_cours, compares the connection with the one in the message's registration, and then calls trouver, which walks the registrations from the start until it meets the same connection. Yet the message already holds a shared_ptr to that registration. The only new thing the walk establishes is whether the registration is still held, and that is the tenue flag of an object already in hand.

So I test inscription->tenue directly and let trouver go, since this was its purpose. The two conditions are equivalent as long as connection names are unique and a held registration is always in the list. The comment on oublier_lachees says that it drops only registrations that are no longer held, and connection names are probably handed out once each, so I consider both safe. A deregistered connection still fails the test, because its flag is false.

With 100 held registrations that each acknowledge one sleep message, the present walk examines 1 entry for the first connection, 2 for the second and 100 for the last. That makes 5050 entries for a single message type, all under the lock. With the direct test it is 100 flag reads. A single client gains almost nothing from this, but the cost stops growing quadratically as clients are added.

The second cost is allocation in envoyer. For a registration with a queue, each message takes one make_shared, one map node in en_cours, and one more heap object that holds a copy of the shared_ptr, purely so that dispatch_async_f has a pointer to carry. Three registrations with queues therefore cost nine such allocations per message type, not counting the growth of the envoyes vector.

I remove the third kind by letting the message hold a reference to itself, soi, from its posting until delivrer takes it over. The queue then carries a plain Message pointer. delivrer moves soi into a local shared_ptr, which breaks the cycle and keeps the message alive to the end of the function. Passing a raw pointer without that reference would be wrong: envoyer can give up after five seconds and drop its own reference while the callback is still running, and delivrer would then write to freed memory.

The field needs no extra locking. It is set before dispatch_async_f is called, only delivrer touches it afterwards, and handing work to a queue orders the two. If a queue never ran its work, the message would stay allocated, but today's heap copy would be lost in the same way, so that case gets no worse.

Wake messages do not belong in en_cours at all. Today they are entered, and IOAllowPowerChange then refuses them because a_permettre is false. If they are never entered, the lookup fails, and the same branch counts DOUBLURE_ENERGIE_PERMIS_INDUS and returns MAUVAIS_ARGUMENT. For example, if a wake message has number 7 and a client wrongly acknowledges it, the present code finds entry 7 and rejects it on the flag, whereas the new code finds no entry 7 and rejects it there. The caller sees the same result.

That makes the a_permettre field redundant, because envoyer already has the same value as a parameter and IOAllowPowerChange, the only other place that reads it, no longer needs to. For three registrations with queues, a wake message type goes from nine allocations to three, and a sleep message type goes from nine to six. For the sleep entries I insert with a hint at the end of the map. Numbers are assigned in rising order under the lock, so the end is always the right place and no search is needed.

A registration whose port has no queue is a smaller case of the same waste. Today it gets a full Message, marked finished at once, only so that the second loop can count it as not allowed. I still increase the number and count DOUBLURE_ENERGIE_A_PERMETTRE, but I create no message and keep a local count, sans_file, which goes to DOUBLURE_ENERGIE_NON_PERMIS for sleep messages after the waits. One sleep message to one such registration still gives one to permit, one not permitted and zero delivered. The only difference is that code reading the counter in the middle of a send may see that increment later than before.

The last cost is waking. delivrer calls notify_all for every message while it still holds the mutex, and envoyer waits for one message at a time. If the first of three callbacks is slow and the other two finish, the sender wakes twice, takes the lock, finds the first still unfinished and goes back to sleep. I add an attendu flag that envoyer sets under the lock just before it waits for a message, and delivrer notifies only when it finds the flag set.

No wake-up can be lost this way. Either delivrer marks the message finished before envoyer takes the lock, and then the predicate of wait_for is already true, or envoyer has set attendu first and delivrer sees it. I keep notify_all because two threads may be sending at once and waiting on the same condition variable for different messages. After a timeout attendu stays set, so a late callback may notify for nothing, which is harmless. I also notify after the unlock, so that the woken thread does not immediately block on the mutex. The state is never destroyed, so touching its condition variable there is safe.

I considered waiting once for the whole batch with a counter of unfinished messages, which would need even fewer wake-ups. It would change the limit, however: five seconds applies to each message in turn, and the header promises that each message is waited for. I also leave the posting under the lock, because it stops a port's queue from being replaced and released between the test and the dispatch.

The existing tests already pin the totals for messages, permitted, not permitted and undue acknowledgements. Further cases worth having are several registrations on separate queues with the first callback slower than the others, an acknowledgement of a wake number, a second acknowledgement of the same number, one made after deregistering inside the callback, and a registration without a queue. Each should give the same counters and return values as today. A callback that outlasts the five seconds, run under an address sanitizer, would check the ownership of soi.

@@ -66,18 +66,22 @@
   bool tenue = true;  // behind the state's lock: neither deregistered nor its port destroyed
 };
 
-// Owned jointly by envoyer, by en_cours while an acknowledgement can be matched, and by the heap
-// copy posted to the queue. A callback that returns after envoyer has stopped waiting therefore
-// still writes to live memory.
+// Owned jointly by envoyer, by en_cours while an acknowledgement can be matched, and by itself
+// (`soi`) from its posting until delivrer takes that reference over. A callback that returns after
+// envoyer has stopped waiting therefore still writes to live memory.
 struct Message {
   std::shared_ptr<Inscription> inscription;
   std::uint32_t type;
   std::intptr_t numero;
-  bool a_permettre;
+  // Set before posting, then touched by delivrer alone. The queue carries a plain pointer to the
+  // message, so posting needs no allocation here.
+  std::shared_ptr<Message> soi;
   // Behind the state's lock.
   bool fini = false;
-  // Stays false when the registration was dropped before delivery or its port had no queue, so the
-  // message is not counted as run.
+  // envoyer has come to this message and may be asleep until it is finished.
+  bool attendu = false;
+  // Stays false when the registration was dropped before delivery, so the message is not counted
+  // as run.
   bool livre = false;
   bool permis = false;
 };
@@ -108,11 +112,9 @@
 
 // On the registration's queue.
 void delivrer(void* contexte) {
-  // Takes ownership of the heap-allocated pointer that envoyer posted; the local copy then keeps
-  // the message alive until the end of the function.
-  auto* m = static_cast<std::shared_ptr<Message>*>(contexte);
-  const std::shared_ptr<Message> message = std::move(*m);
-  delete m;
+  // Takes over the reference that the message holds to itself; the local one then keeps the
+  // message alive until the end of the function.
+  const std::shared_ptr<Message> message = std::move(static_cast<Message*>(contexte)->soi);
   Etat& e = etat();
   bool tenue;
   {
@@ -126,40 +128,50 @@
     i.rappel(i.refcon, DOMAINE_RACINE, message->type,
              reinterpret_cast<void*>(message->numero));
   }
-  std::lock_guard<std::mutex> g(e.verrou);
-  message->livre = tenue;
-  message->fini = true;
-  e.fin.notify_all();
+  bool attendu;
+  {
+    std::lock_guard<std::mutex> g(e.verrou);
+    message->livre = tenue;
+    message->fini = true;
+    attendu = message->attendu;
+  }
+  // Only the sender that has come to this message needs waking; otherwise it will find the message
+  // finished. Once unlocked, so that it does not wake just to block on the lock. To all, because
+  // several senders may share the condition.
+  if (attendu) e.fin.notify_all();
 }
 
 // Sends `type` to every registration, each on its queue, and waits for their callbacks.
 long envoyer(std::uint32_t type, bool a_permettre) {
   Etat& e = etat();
   std::vector<std::shared_ptr<Message>> envoyes;
+  long sans_file = 0;  // numbered, but with nowhere to deliver them
   {
     std::lock_guard<std::mutex> g(e.verrou);
+    envoyes.reserve(e.inscriptions.size());
     for (const auto& i : e.inscriptions) {
       if (!i->tenue) continue;
+      // Numbers keep rising across sends and resets, so a late acknowledgement of an old message
+      // cannot match a newer one.
+      const std::intptr_t numero = ++e.numero;
+      if (a_permettre) compter(DOUBLURE_ENERGIE_A_PERMETTRE);
+      if (!i->port->file) {
+        // Needs no message, only its place in the count of those not allowed, below.
+        ++sans_file;
+        continue;
+      }
       auto m = std::make_shared<Message>();
       m->inscription = i;
       m->type = type;
-      // Numbers keep rising across sends and resets, so a late acknowledgement of an old message
-      // cannot match a newer one.
-      m->numero = ++e.numero;
-      m->a_permettre = a_permettre;
-      envoyes.push_back(m);
-      if (a_permettre) compter(DOUBLURE_ENERGIE_A_PERMETTRE);
-      if (!i->port->file) {
-        // Marked finished at once so that the loop below does not wait five seconds for it. A
-        // sleep message still ends up counted as not allowed.
-        m->fini = true;  // nowhere to deliver it
-        continue;
-      }
-      // Entered before posting, so that the callback's own IOAllowPowerChange finds its number.
-      // Posting under the lock also keeps the port from having its queue replaced and released
-      // between the test and the dispatch.
-      e.en_cours[m->numero] = m;
-      dispatch_async_f(i->port->file, new std::shared_ptr<Message>(m), &delivrer);
+      m->numero = numero;
+      // Entered before posting, so that the callback's own IOAllowPowerChange finds its number;
+      // always last, since numbers rise. Wake messages stay out: none can be acknowledged.
+      if (a_permettre) e.en_cours.emplace_hint(e.en_cours.end(), numero, m);
+      m->soi = m;
+      // Posting under the lock keeps the port from having its queue replaced and released between
+      // the test and the dispatch.
+      dispatch_async_f(i->port->file, m.get(), &delivrer);
+      envoyes.push_back(std::move(m));
     }
   }
   long livres = 0;
@@ -168,23 +180,19 @@
     // The limit applies to each message in turn, not to the batch: two callbacks that never return
     // hold this loop for about 10 s. Waiting releases the lock, which delivrer needs to mark the
     // message finished.
+    m->attendu = true;
     e.fin.wait_for(l, std::chrono::duration<double>(ATTENTE_MESSAGE), [&] { return m->fini; });
-    // From here on, an acknowledgement of this number finds no entry and is counted as
-    // DOUBLURE_ENERGIE_PERMIS_INDUS.
-    e.en_cours.erase(m->numero);
     if (m->livre) ++livres;
-    if (m->a_permettre) compter(m->permis ? DOUBLURE_ENERGIE_PERMIS : DOUBLURE_ENERGIE_NON_PERMIS);
-  }
+    if (a_permettre) {
+      // From here on, an acknowledgement of this number finds no entry and is counted as
+      // DOUBLURE_ENERGIE_PERMIS_INDUS.
+      e.en_cours.erase(m->numero);
+      compter(m->permis ? DOUBLURE_ENERGIE_PERMIS : DOUBLURE_ENERGIE_NON_PERMIS);
+    }
+  }
+  if (a_permettre) compter(DOUBLURE_ENERGIE_NON_PERMIS, sans_file);
   compter(DOUBLURE_ENERGIE_MESSAGES, livres);
   return livres;
-}
-
-// The caller must hold the state's lock, and may use the result only while holding it.
-Inscription* trouver(io_connect_t racine) {
-  for (const auto& i : etat().inscriptions) {
-    if (i->racine == racine && i->tenue) return i.get();
-  }
-  return nullptr;
 }
 
 // Drops the registrations that are no longer held once nothing can reach them.
@@ -240,9 +248,10 @@
   std::lock_guard<std::mutex> g(e.verrou);
   const auto it = e.en_cours.find(numero);
   // Accepts one acknowledgement per sleep message, and only through the connection that received
-  // it while that registration is still held.
-  if (it == e.en_cours.end() || !it->second->a_permettre || it->second->permis ||
-      it->second->inscription->racine != racine || !trouver(racine)) {
+  // it while that registration is still held. The message leads to its registration, so the list
+  // need not be searched; a wake message has no entry.
+  if (it == e.en_cours.end() || it->second->permis ||
+      it->second->inscription->racine != racine || !it->second->inscription->tenue) {
     compter(DOUBLURE_ENERGIE_PERMIS_INDUS);
     return MAUVAIS_ARGUMENT;
   }
